When the database connection is already open, `check` still probes the named host with an echo, or goes through starting the private server, before it shares that connection. This makes a dialog wait for nothing. Sharing an open connection should cost no probe, even if the host has stopped answering the echo or the private server could not be started. Missing or invalid server settings must still be refused first.

After reading the settings, `check` splits by database kind. For the private server it calls `startPrivateServer`, and for a named server it refuses an empty or invalid address and then calls `echo_.answers(host, kEchoTimeoutMs)`. Only after that does it look at `connection_.isOpen()` and return `{&connection_, false}`. So when a connection is already open, the most expensive step runs first and its success has no influence on which connection is returned. The filter dialog and the keyword search window both call `check` directly, so any such delay is felt in the user interface.

The remedy is to order the steps by cost. The tests of `hostText_` and `addressValid_` only look at values in memory, so they stay in front. The test for an open connection comes next, and the echo or `startPrivateServer` runs only when a connection really has to be opened. I prefer this to remembering the last probe result for a while, because that would need extra state and a rule for when it expires. Putting the `isOpen` test before the address checks would be shorter, but then an empty or invalid address would go unreported while a connection is open, and checking it costs almost nothing.

Take a named server "fotoserver" with a connection open, whose host no longer answers the echo. Today `check` can wait up to the 2000 ms of `kEchoTimeoutMs` and then returns a closed session with the text `kHostNichtAktiv`. Afterwards it returns `{&connection_, false}` without sending an echo. With the same host and no open connection, the echo is still sent and its failure still gives `kHostNichtAktiv`. If `hostText_` is empty, both orders return `kKeineDatenbank`, whether or not a connection is open.

The first example is a deliberate change in the result. The echo only tests the host, while the caller receives the existing connection. This also holds when the settings have changed to another host in the meantime: today that new host is probed, yet on success the old connection is handed out anyway. The new host is then tested when a later `check` has to open a connection. An open connection can still be dead, but today's code does not detect that on the connection itself either, so a failing statement remains the caller's concern. The `AtFirstUse` case keeps its place ahead of all this and still returns a postponed session for the private server.

The overview comment near the top says that `check` makes sure the server can be reached and opens the connection, so it has to describe the sharing case as well. A test should hold one session open, make the injected `HostEcho` refuse, and expect `check` to return an open session without asking the echo. It should also expect the connection to stay open after that second session is destroyed. Further cases should pin down that an empty or invalid address is refused while a connection is open, and that a silent host is refused when none is open.

@@ -18,9 +18,10 @@
 
 namespace {
 // Manages the program's single connection to the keyword database, either on the private server it
-// starts itself or on a server named in the settings. check reads the settings, makes sure the
-// server can be reached and opens the connection; session and renew reuse or reopen that same
-// connection for later operations. A KeywordSession carries a pointer to the connection and closes
+// starts itself or on a server named in the settings. check reads the settings and shares the
+// connection when it is already open; only otherwise does it make sure that the server can be
+// reached and open the connection. session and renew reuse or reopen that same connection for
+// later operations. A KeywordSession carries a pointer to the connection and closes
 // it when destroyed only if that session opened it. The class also observes its own connection's
 // waits through stillWaiting and waitOver, which show a progress notice, and startPrivateServer
 // shows a similar notice while the server starts.
@@ -153,22 +154,27 @@
     ReadRegistry();
     if (privateServer_ && start == ServerStart::AtFirstUse)
         return KeywordSession::postponedSession();
+    // Settings that name no usable server are refused even while a connection is open; seeing
+    // that takes no waiting.
+    if (!privateServer_) {
+        if (hostText_.isEmpty())
+            return {nullptr, false, kKeineDatenbank};
+        if (!addressValid_)
+            return {nullptr, false, InvalidServerAddressMessage(hostText_)};
+    }
+    // An already open connection gives a session that does not close it. The probes below can
+    // take seconds and would not change which connection is shared, so they are left out.
+    if (connection_.isOpen())
+        return {&connection_, false};
     if (privateServer_) {
         if (QString problem = startPrivateServer(); !problem.isEmpty())
             return {nullptr, false, problem};
     } else {
-        if (hostText_.isEmpty())
-            return {nullptr, false, kKeineDatenbank};
-        if (!addressValid_)
-            return {nullptr, false, InvalidServerAddressMessage(hostText_)};
         const QString host = QString::fromStdString(login_.host);
         // Before connecting, the named host must answer an echo within kEchoTimeoutMs.
         if (!echo_.answers(host, kEchoTimeoutMs))
             return {nullptr, false, kHostNichtAktiv.arg(host)};
     }
-    // An already open connection gives a session that does not close it.
-    if (connection_.isOpen())
-        return {&connection_, false};
     try {
         openConnection();
         return {&connection_, true};
